When a campaign CSV path names a directory, or a resume is pointed at a FIFO or a device, the error blames the manifest. Refuse these paths for what they are, so that users correct the path instead of hunting for a manifest.

Both functions find out whether the CSV path exists, but not what kind of file it names. In `manifestOfCsv`, `stat` fills `info`, yet only its return value is used. A directory therefore passes, and the function goes on to `readManifest`. In `resumeCampaign`, `exists` is true for a FIFO or a device, so the next question is whether a manifest lies beside it. `CampaignWriter` writes no manifest for a CSV written in place, so the advice implied by "has no manifest" is useless there. If an old manifest does lie at that name, the function gets past this check and would probably try to read rows from the FIFO, which can block.

The two places need different rules. For `manifestOfCsv` I refuse only directories, through `throwSystemError` with `EISDIR` and the existing "cannot open" wording, because that function already reports a bad CSV path as a system error. Requiring a regular file there would also refuse a shard read through a FIFO with a manifest beside it, which may work today. A resume is stricter: it needs rows that an earlier run left behind, and only a regular file keeps them. An `InputError` fits, as it is what the missing manifest raises now.

Take a directory named `campaign.csv`. Today `manifestOfCsv` asks for `campaign.manifest.toml` and, when that is absent, the failure names a file the user never typed. With the check, the error carries `EISDIR` and names `campaign.csv`. If `campaign.csv` is a FIFO without a manifest, a resume now says "campaign.csv: has no manifest (campaign.manifest.toml) to resume it by"; it will say "campaign.csv: is not a regular file, so it holds no rows to resume".

A CSV that does not exist must still return 0, and a link to a regular file must still resume, which holds because `std::filesystem::status` follows links just as `exists` on a path does. Tests should pin down the `EISDIR` code for a directory, and the refusal of a FIFO both with and without a manifest beside it.

@@ -38,10 +38,12 @@
 }
 
 // The CSV is checked first, so a missing CSV is reported with its own errno instead of as a
-// missing manifest.
+// missing manifest. A directory is found by stat but holds no rows, so it is reported in the same
+// way, as EISDIR. Other files that are not regular are let through to their manifest.
 CampaignManifest manifestOfCsv(const std::string& csvPath) {
   struct stat info {};
   if (::stat(csvPath.c_str(), &info) != 0) throwSystemError(errno, "cannot open", csvPath);
+  if (S_ISDIR(info.st_mode)) throwSystemError(EISDIR, "cannot open", csvPath);
   return readManifest(manifestPathFor(csvPath));
 }
 
@@ -99,7 +101,14 @@
 std::uint64_t resumeCampaign(const std::string& csvPath, const CampaignManifest& manifest,
                              const Sampler& sampler, CampaignWriter& writer,
                              const CampaignRowSink& onRow) {
-  if (!std::filesystem::exists(csvPath)) return 0;
+  const std::filesystem::file_status csvStatus = std::filesystem::status(csvPath);
+  if (!std::filesystem::exists(csvStatus)) return 0;
+  // A FIFO or a device keeps no rows of an earlier run, and CampaignWriter writes no manifest for
+  // it. It is refused before its manifest is looked for, so that the message names the real cause
+  // and a stale manifest beside it does not lead to reading it.
+  if (!std::filesystem::is_regular_file(csvStatus)) {
+    throw InputError({csvPath + ": is not a regular file, so it holds no rows to resume"});
+  }
   const std::string manifestPath = manifestPathFor(csvPath);
   if (!std::filesystem::exists(manifestPath)) {
     throw InputError({csvPath + ": has no manifest (" + manifestPath + ") to resume it by"});
